When a register access fails part way through removing a client from the hash table, the other clients of that chain pay for it. The table entry can stay invalid, or the previous record can stay invalid or lose its successors. Likewise, a re-timing that fails on the allowance leaves the client's record switched off. A removal that fails should put the links and valid bits of the rest of the chain back as far as the registers accept writes, without reviving the record being removed. A failed allowance change should leave the record in use. Failures must still return -1.

The two operations that matter here are unlinkRecord, which takes a hash record out of its chain, and updateInboundClient, which changes the allowance of an existing record. Both follow the rule that a valid bit goes off before anything else changes and comes on again at the end. The rule protects the engine from half-written links, but the present code has no answer for a register access that fails between those two moments. It returns kFailed or -1 and leaves the registers wherever they happen to be.

For the head of a chain, the present code invalidates the record, invalidates the table entry, writes the successor's link into the entry, clears word 1 of the record and finally makes the entry valid. Take the chain 32, 64, with the entry at 0x8008 and word 1 of record 32 at 0x00100010. If clearing word 1 fails, the entry stays at 0x0010, which names record 64 but has no valid bit. The client of record 64 has done nothing, yet its chain hangs on an invalid entry.

A second attempt at that removal does not help either. The entry's link now leads to 64, so the comparison of head with offset fails for 32, and the walk from 64 cannot meet 32 any more. An invalid entry also probably counts as free for the next add with the same hash, which would then overwrite it and lose record 64 for good.

Removing a record further down the chain has the same weakness. With 32, 64, 96 and record 64 being removed, the present code first clears the valid bit of record 32. If the later read of word 1 of record 64 fails, record 32 simply stays invalid. If the write of the new link into record 32 fails, word 1 of record 64 is already 0, so 96 is cut off as well. In both cases the function returns kFailed without touching record 32 again.

The remedy I want is to take back what was done. I keep a small record of the writes of one removal, each with the word to restore, and on failure I write those words back in reverse order. The class ChainChange does this with a write method that takes the address, the new value and the value to restore, and an undo method. It needs room for four words, because neither branch makes more than four such writes.

Reverse order is what keeps the valid-bit rule intact during the undo. Since the valid bits are the first thing to go off, they are the last thing to come back. In the first example, undo writes 0x0008 to the entry and then 0x8008, so the old link is in place before the entry becomes valid. If one of the restoring writes fails, undo stops there. Continuing could set a valid bit over a link that is not restored, which is worse than leaving it off.

I treat a failed write as having changed nothing, so ChainChange does not record it. If a failed write did reach the register, undo would not correct that one word. I accept this, since nothing in the return value tells the two cases apart.

The record being removed needs different treatment from its neighbours. I do not restore its valid bit once it is off, so its write stays a plain writeReg outside the ChainChange. The client is on its way out, and its client RAM record is probably released soon after, whatever removeInboundClient returns. A revived hash record could then point at memory that belongs to somebody else. So after a failed removal the record is still linked but invalid, and its slot stays taken because setTaken is reached only on success.

That raises the question of whether the engine walks past an invalid record to its successor. It probably does, but it still has to be checked against the engine. Even if it does not, the result is better than today's: the entry stays valid and leads to the complete chain, so a repeated removal finds head equal to offset and can finish the job.

For the previous record I restore prevW0 with kHashRecordValid set, not prevW0 exactly as read. The success path already ends with that same word, and the bit may be off only because an earlier operation failed on this record. Using the same value on both paths means that a neighbour ends up live whether the removal succeeds or is taken back. It also means that a stranded invalid record would be made valid by a change to its successor, which the present success path does already, so I leave that behaviour alone.

I considered retrying the failed access instead. A retry helps only with a fault that is gone a moment later, and it needs a limit and still a plan for when the limit is reached. I also considered moving all the reads ahead of the writes in the second branch. That would deal with the failed reads, but not with a failed write in the middle, so the undo would be needed anyway. I therefore keep the order of the register requests on the success path exactly as it is.

updateInboundClient needs no such bookkeeping, because it leaves the record's place in the chain alone. Its three calls are joined with ||, so when updateHashInterval fails, the last call never runs. A record whose word 0 is 0x80C01400 goes to 0x00C01400 and stays there, although the client still holds its grant. I want the valid bit set again whether or not the allowance could be changed. The word then returns to 0x80C01400 with the old allowance, and the function still logs its failure and returns -1. If the first call fails, nothing else is attempted, as now.

Callers see the same return values and the same failure line from updateInboundClient. The difference lies in the registers after a failure and in the additional requests that restore them, each of which may produce a log line of its own if it fails too. The rollback of a failed add goes through unlinkRecord as well, so it gains the same protection: if it cannot unlink its record, the rest of the chain is put back and the result is still kFailed.

Tests should fail one chosen request and then look at the registers. For the chain 32, 64, failing the clearing of word 1 should return -1 with the entry back at 0x8008 and record 32 invalid, and a second removeHash should then succeed and leave 0x8010. For 32, 64, 96, failing the link write into record 32 should leave all three linked and 32 valid. A further case should fail the allowance write in updateInboundClient and expect a valid record with its old allowance. If every write fails from some point on, the function should still return -1 and the slot should stay taken.

@@ -2,7 +2,8 @@
  * Maintains a chained hash table in the engine's registers that leads from a client address to a
  * hash record and from there to the client's RAM record. An add takes a free record, fills it,
  * hangs it on the entry of its hash or behind the last record of that chain, and sets its valid
- * bit last. A removal walks the same chain and joins the neighbours of the record it takes out.
+ * bit last. A removal walks the same chain and joins the neighbours of the record it takes out;
+ * when a register access fails on the way, it puts the links of the chain back.
  * The slot map mirrors which records are taken, so it has to change in step with the registers.
  * Hardware links hold byte offsets divided by 4, and link 0 ends a chain.
  */
@@ -117,6 +118,43 @@
   return true;
 }
 
+// The writes of one removal, each kept with the word to restore, so that a removal that stops
+// half way can be taken back and the other clients of the chain stay linked.
+class ChainChange {
+ public:
+  // `before` is what undo() writes back. A failed write is taken to have changed nothing and is
+  // not recorded.
+  bool write(std::uint32_t address, std::uint32_t value, std::uint32_t before) {
+    if (writeReg(address, value) != 0) {
+      return false;
+    }
+    done_[count_++] = {address, before};
+    return true;
+  }
+
+  // Goes backwards: the valid bits went off first, so they come back last, over restored links.
+  // It stops at a write that fails, since going on could make a wrong link valid.
+  void undo() {
+    while (count_ != 0) {
+      const Word& word = done_[--count_];
+      if (writeReg(word.address, word.before) != 0) {
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Word {
+    std::uint32_t address;
+    std::uint32_t before;
+  };
+  // Neither way of taking a record out makes more recorded writes than this.
+  static constexpr std::size_t kMaxWrites = 4;
+
+  std::array<Word, kMaxWrites> done_{};
+  std::size_t count_ = 0;
+};
+
 // The rollback depends on the difference between the last two: kNotFound means the chain ended
 // without the record, so its slot can be reused. kFailed means a register access, a bad link or
 // the step limit left the question open.
@@ -124,7 +162,8 @@
 
 // Takes a record out of the chain of its hash. `report` logs as removeHash does; without it the
 // caller is undoing its own add and a record that was never linked is no error. Valid bits go
-// off before a link changes and on again after.
+// off before a link changes and on again after. When an access fails in between, the entry or the
+// previous record is put back; the record itself is not made valid again, as its client is leaving.
 Unlink unlinkRecord(std::uint16_t hash, std::uint32_t offset, bool report) {
   const std::uint32_t entryAddr = entryAddress(hash);
   std::uint32_t entry = 0;
@@ -146,16 +185,20 @@
     // Both words are read before anything is written, because the entry needs the successor from
     // word 1 and word 0 has to be written back with its other bits kept.
     if (readReg(recordWord(offset, 1), &w1) != 0 || readReg(recordWord(offset, 0), &w0) != 0 ||
-        writeReg(recordWord(offset, 0), w0 & ~kHashRecordValid) != 0 ||
-        writeReg(entryAddr, entry & ~kHashEntryValid) != 0) {
+        writeReg(recordWord(offset, 0), w0 & ~kHashRecordValid) != 0) {
       return Unlink::kFailed;
     }
     // Without a successor the entry simply stays invalid. Otherwise the new link is written first
     // and made valid in a second write. Removing 32 from the chain 32, 64 takes the entry from
-    // 0x8008 through 0x0008 and 0x0010 to 0x8010.
+    // 0x8008 through 0x0008 and 0x0010 to 0x8010. A failure on the way leads it back to 0x8008.
     const std::uint32_t next = (w1 >> kHashNextShift) & kHashNextMask;
-    if (next != 0 && (writeReg(entryAddr, next) != 0 || writeReg(recordWord(offset, 1), 0) != 0 ||
-                      writeReg(entryAddr, next | kHashEntryValid) != 0)) {
+    const std::uint32_t entryOff = entry & ~kHashEntryValid;
+    ChainChange change;
+    if (!change.write(entryAddr, entryOff, entry) ||
+        (next != 0 &&
+         (!change.write(entryAddr, next, entryOff) || !change.write(recordWord(offset, 1), 0, w1) ||
+          !change.write(entryAddr, next | kHashEntryValid, next)))) {
+      change.undo();
       return Unlink::kFailed;
     }
     // Reached only after all the writes succeeded. A record whose removal stopped half way stays
@@ -203,12 +246,19 @@
       std::uint32_t prevW0 = 0;
       std::uint32_t w0 = 0;
       std::uint32_t w1 = 0;
-      if (readReg(recordWord(prev, 0), &prevW0) != 0 ||
-          writeReg(recordWord(prev, 0), prevW0 & ~kHashRecordValid) != 0 || readReg(recordWord(offset, 0), &w0) != 0 ||
+      if (readReg(recordWord(prev, 0), &prevW0) != 0) {
+        return Unlink::kFailed;
+      }
+      // prev ends up valid whether the removal succeeds or is taken back.
+      const std::uint32_t prevOff = prevW0 & ~kHashRecordValid;
+      const std::uint32_t prevOn = prevW0 | kHashRecordValid;
+      ChainChange change;
+      if (!change.write(recordWord(prev, 0), prevOff, prevOn) || readReg(recordWord(offset, 0), &w0) != 0 ||
           writeReg(recordWord(offset, 0), w0 & ~kHashRecordValid) != 0 || readReg(recordWord(offset, 1), &w1) != 0 ||
-          writeReg(recordWord(offset, 1), 0) != 0 ||
-          writeReg(recordWord(prev, 1), (prevW1 & 0xFFFF) | (w1 & (kHashNextMask << kHashNextShift))) != 0 ||
-          writeReg(recordWord(prev, 0), prevW0 | kHashRecordValid) != 0) {
+          !change.write(recordWord(offset, 1), 0, w1) ||
+          !change.write(recordWord(prev, 1), (prevW1 & 0xFFFF) | (w1 & (kHashNextMask << kHashNextShift)), prevW1) ||
+          !change.write(recordWord(prev, 0), prevOn, prevOff)) {
+        change.undo();
         return Unlink::kFailed;
       }
       recordMap().setTaken(offset / kHashRecordBytes, false);
@@ -512,8 +562,16 @@
 std::int32_t updateInboundClient(std::uint32_t recordOffset, std::int32_t type, std::int8_t logInterval) {
   (void)type;
   // The record is invalid while its allowance changes. Its place in the chain is not touched.
-  if (updateHashRecordValidBit(recordOffset, 0) != 0 || updateHashInterval(recordOffset, logInterval) != 0 ||
-      updateHashRecordValidBit(recordOffset, 1) != 0) {
+  bool failed = updateHashRecordValidBit(recordOffset, 0) != 0;
+  if (!failed) {
+    failed = updateHashInterval(recordOffset, logInterval) != 0;
+    // The client still holds its grant when the allowance could not be changed, so the record goes
+    // back into use with the old one.
+    if (updateHashRecordValidBit(recordOffset, 1) != 0) {
+      failed = true;
+    }
+  }
+  if (failed) {
     logError("update inbound client failed");
     return -1;
   }
